The progress bar's tests check its caption only against totals small enough to read in bytes, while a real transfer is kilobytes or megabytes long. The decimal separator test stops at the size text and never looks at the caption. The size table also has no total whose first decimal is zero, such as 1.09 KB. Please cover captions and bar widths for totals in KB and MB, including one too big for 32 bits. Also cover the chosen separator in the caption and in the painted text, so that a wrong size cannot reach users unnoticed.

The bar exists to report byte transfers, and the header gives "45 % of 2.86 MB" as its typical caption. The tests approach that string from two sides without joining them. BuildSizeText is checked for KB and MB on its own, and the cut-to-maximum test ends with the bar at its full width of kW + 8. What I want is the whole path: a total above 1024 bytes goes into the control, and the right caption, bar width and text calls come out.

The separator test shows the break most clearly. It constructs a PB with u"," and a maximum of 1536, checks that SizeText() is u"1,5 KB", and ends there. SizeText() is not what the user reads; the caption is. If the caption were built with a fixed point instead of the given separator, that test would still pass. I therefore continue it: I resize the control to kW by kH, set the value to 768 and expect u"50 % of 1,5 KB" in CPercent(). At that value the bar reaches 2175.5 twips and the caption starts at 1852.5, so white text is present, and CPercentR() has to carry the same string.

The size table has a gap of its own. Its fractions are 1.5, 1023.99, 2.86 and 117.73, so no row has a zero directly after the point. A formatter that works in hundredths and forgets to pad would turn 1.09 into 1.9 and still satisfy all of those rows. 1126 bytes is 1.0996 KB, which has to read "1.09 KB". This input also separates cutting from rounding, because rounding would give 1.1. For megabytes I take 1100000, which is 1.0490 MB and has to read "1.04 MB", where rounding would give 1.05. The header promises a cut to two decimals, so both expectations follow from the documented behaviour.

For the model I add a table of maximum, value, caption and bar width on the usual fixture. The present tests show that the percentage is truncated after the division, and that makes some round-looking inputs treacherous in floating point. I therefore choose pairs that leave no doubt: 768 of 1536 is exactly a half, 524288 of 2097152 is exactly a quarter, and 1000000 of 3000000 lies well inside 33 percent. The bar is the share of kW plus 8 twips, so these give 2175.5, 1091.75 and 1453.

The last row uses a maximum of 5368709120 and a value of 4026531840. Both exceed a signed 32-bit integer, and the maximum exceeds an unsigned one too. Value() returns std::int64_t, so the number must come back whole, with the caption "75 % of 5120 MB" and a bar of 3259.25 twips. The size table already formats 5368709120, but that says nothing about a control that narrows its state on the way in. Checking Value() next to the caption makes such a fault easy to locate.

Painting deserves one case as well, because DrawPB is the last step before the screen. With 20 twips per character, "50 % of 1,5 KB" has 14 characters and is 280 twips wide. In a control 1000 twips wide it starts at 360, and drawing at 120 moves that to 480. The bar ends at 508, and the white part stops 10 twips earlier, so it is 138 twips wide. I compare complete TextCall values for the grey and the white text, since that pins string, colour, box and clip together.

I considered folding the KB and MB totals into the existing caption cases, but a separate table is clearer. Each of its rows needs its own maximum, and a failure then points directly at large totals. I also leave negative totals beyond a kilobyte out of the size table, because the table only settles -5 and the header does not say whether the thresholds apply to the magnitude.

Nothing in the control has to change for this, and the existing expectations stay as they are. The new cases use the same PB accessors, FixedMeasurer and RecordingCanvas that the tests already rely on, so no further include is needed. All expected numbers are worked out from the geometry, which means a later change to the 8 or 10 twip margins will probably require updating them deliberately.

@@ -36,8 +36,10 @@
       {0, u"0 Bytes"},          {1, u"1 Bytes"},
       {1024, u"1024 Bytes"},  // thresholds are strict
       {1025, u"1 KB"},          {1536, u"1.5 KB"},
+      {1126, u"1.09 KB"},  // 1.0996: the zero after the point stays
       {1048575, u"1023.99 KB"},  // cut, never rounded up
       {1048576, u"1024 KB"},    {1048577, u"1 MB"},
+      {1100000, u"1.04 MB"},  // 1.0490
       {3000000, u"2.86 MB"},    {123456789, u"117.73 MB"},
       {5368709120, u"5120 MB"}, {std::numeric_limits<std::int64_t>::max(), u"8796093022208 MB"},
       {-5, u"-5 Bytes"},
@@ -56,6 +58,12 @@
   PB pb(measurer, u",");
   pb.SetMaxValue(1536);
   EXPECT_EQ(pb.SizeText(), u"1,5 KB");
+
+  // Both copies of the caption carry it too.
+  pb.Resize(kW, kH);
+  pb.SetValue(768);
+  EXPECT_EQ(pb.CPercent().Caption, u"50 % of 1,5 KB");
+  EXPECT_EQ(pb.CPercentR().Caption, u"50 % of 1,5 KB");
 }
 
 TEST_F(PBTest, StartsAsAnEmptyBarOfOneByte) {
@@ -111,6 +119,27 @@
   EXPECT_EQ(pb.SizeText(), u"50 Bytes");
   EXPECT_EQ(pb.CPercent().Caption, u"100 % of 50 Bytes");
   EXPECT_EQ(pb.Fin().Width, kW + 8);
+}
+
+TEST_F(PBTest, CaptionShowsLargeTotalsInKilobytesAndMegabytes) {
+  const struct {
+    double max;
+    double value;
+    std::u16string caption;
+    float bar;
+  } cases[] = {
+      {1536, 768, u"50 % of 1.5 KB", 2175.5f},
+      {2097152, 524288, u"25 % of 2 MB", 1091.75f},
+      {3000000, 1000000, u"33 % of 2.86 MB", 1453},
+      {5368709120, 4026531840, u"75 % of 5120 MB", 3259.25f},  // beyond a signed 32-bit count
+  };
+  for (const auto& c : cases) {
+    pb.SetMaxValue(c.max);
+    pb.SetValue(c.value);
+    EXPECT_EQ(pb.Value(), static_cast<std::int64_t>(c.value));
+    EXPECT_EQ(pb.CPercent().Caption, c.caption);
+    EXPECT_FLOAT_EQ(pb.Fin().Width, c.bar) << c.max;
+  }
 }
 
 TEST_F(PBTest, ArgumentsKeepTheirWholePartOnly) {
@@ -224,5 +253,24 @@
   EXPECT_EQ(std::get<TextCall>(canvas.calls[3]).clip, (Rect{430, 750, 688, 195}));
 }
 
+// Caption "50 % of 1,5 KB" (14 characters, 280 twips) centred in 1000 twips: 360 to 640.
+TEST(DrawPB, PaintsTheSizeWithTheGivenDecimalSeparator) {
+  RecordingCanvas canvas(20, 195);
+  PB pb(canvas, u",");
+  pb.Resize(1000, 255);
+  pb.SetMaxValue(1536);
+  pb.SetValue(768);
+  DrawPB(pb, canvas, 120, 720);
+
+  const Font tahoma{u"Tahoma", 8};
+  const Rect caption{480, 750, 280, 195};
+  const Rect white{480, 750, 138, 195};
+  ASSERT_EQ(canvas.calls.size(), 4u);
+  EXPECT_EQ(std::get<TextCall>(canvas.calls[2]),
+            (TextCall{u"50 % of 1,5 KB", tahoma, kPBBarColour, TextAlign::kLeft, caption, caption}));
+  EXPECT_EQ(std::get<TextCall>(canvas.calls[3]),
+            (TextCall{u"50 % of 1,5 KB", tahoma, kPBGround, TextAlign::kLeft, white, white}));
+}
+
 }  // namespace
 }  // namespace tolvane
